The scripted shell in the update service's tests answers every call before the call returns. A real method channel probably answers later, so these tests can't show whether each start-up call waits for the answer to the one before it. Let a test decide when a call is answered, and cover a start-up with late answers, both when it succeeds and when the interval call fails. Also, only a failing interval call is tested today; cover a failing feed call and a failing background check too. Tests that want immediate answers must keep getting them.

The scripted shell records a call and then invokes `done` in the same lambda, before returning to the updater. Its comment gives the reason: the whole chain has run by the time `initialize()` comes back, so a test can assert right away. That is convenient, but it hides timing. From inside such a test, a service that waits for an answer and one that doesn't can look the same.

Take a service that loops over the three start-up calls and stops once a flag set by `done` says that one has failed. With immediate answers the flag is always up to date, so a failing `setScheduledCheckInterval` stops the loop after two calls and the present test passes. Over a channel that answers later, the flag would still be clear when the loop reads it, and all three calls would go out. The header says that `done` gets the failure's text or none, and it promises nothing about when. A test should therefore pin down that order.

The second gap is in the failure test. It sets `failing` to `setScheduledCheckInterval` and nothing else. The first and last calls of the chain are the ones where an index mistake is most likely to show: a failing feed call must leave one recorded call, and a failing background check must leave three and still be kept as the last failure.

For the late answers I prefer a switch on the existing struct to a second fake. A separate class would repeat the recording, the failure text and the `listen` function, and the two copies could drift apart. The switch, `holdAnswers`, is off by default, so the tests that never set it still get their answer inside the call. A timer or an event loop would also delay the answer, but it would make the tests depend on event processing, whereas an explicit `answer()` lets a test look at the state between two calls.

The result is worked out when the call is made, from `method == failing`, exactly as now. With `holdAnswers` set, `done` and that result go into one closure kept in `held`. The closure owns both values, so nothing in it refers to the lambda's parameters after they are gone.

Delivering an answer needs some care, because `done` will probably make the next call before it returns, and that call stores a new closure in `held`. If `answer()` invoked `held` directly, the function object would be overwritten while it runs, and clearing it afterwards would lose the new call. So `answer()` first swaps `held` into a local variable and then invokes the local one. When it returns, `held` contains the next call if there is one and is empty otherwise, which also lets a test check that no call is waiting.

One slot is enough, because the rule under test is that a single start-up call is outstanding at a time. A second call arriving while `held` is full would silently replace the first, so the shell reports a test failure in that case. Likewise, `answer()` with no waiting call fails an assertion with a message instead of throwing from an empty `std::function`.

With `holdAnswers` set and no failure, `initialize()` should return with one recorded call. After the first answer there should be two, the last being `setScheduledCheckInterval 86400`, since the options' default interval is 86400 seconds. After the second answer there should be three, the last being `checkForUpdates true`, and the third answer should add no call and leave no error. The looping service described above would instead have recorded three calls as soon as `initialize()` returned. The size checks before each `last()` are `ASSERT_EQ`, so a wrong count ends the test before the later steps build on it.

When the interval call fails late, the count is two once the feed call has been answered, and `lastErrorText()` is still empty because the failure has not arrived. After the next answer the count stays at two and the text is `Update check failed: no updater`. The empty text beforehand matters, since it shows that the failure comes from the answer and not from making the call. I leave out updater events that arrive during the wait, because whether a later successful call should clear a failure reported by such an event is a separate question that still has to be checked in the service.

The failure test becomes a table of method and expected count: `setFeedURL` gives 1, `setScheduledCheckInterval` gives 2 and `checkForUpdates` gives 3, each with the same error text. The interval row keeps both present checks with their values, and a `SCOPED_TRACE` names the row that fails. The comment on the struct says that every call is answered before it returns, which is no longer true in general, so it has to mention the held mode, and the summary at the top should mention late answers.

@@ -1,5 +1,6 @@
 // The update service's rules against a scripted shell: the order of the start-up calls, a failing
-// call, and what each updater event does to the failure the settings page shows.
+// call, answers that come late, and what each updater event does to the failure the settings page
+// shows.
 #include "client/core/desktop_updates.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 namespace {
 
 // Answers every call before it returns, so a whole chain of calls has run by the time initialize()
-// comes back and the tests can assert right away.
+// comes back and the tests can assert right away. With holdAnswers set, a call is answered only
+// when the test calls answer().
 struct ScriptedUpdaterShell {
   QStringList calls;
   // The method that fails, with its text.
   QString failing;
+  bool holdAnswers = false;
+  // Gives the waiting call its answer; empty while no call waits.
+  std::function<void()> held;
   // Empty until the updater starts to listen, which is how the first test proves that it does;
   // afterwards a test calls it to deliver an event.
   std::function<void(const QVariant&)> sink;
@@ -27,10 +32,25 @@
                   // argument is written, and there must be one: constBegin() of an empty map can't
                   // be dereferenced.
                   calls << method + QStringLiteral(" ") + arguments.constBegin().value().toString();
-                  done(method == failing ? std::optional(QStringLiteral("no updater"))
-                                         : std::nullopt);
+                  const auto result = method == failing
+                                          ? std::optional(QStringLiteral("no updater"))
+                                          : std::nullopt;
+                  if (holdAnswers) {
+                    EXPECT_FALSE(held) << "a call was made before the last one was answered";
+                    held = [done = std::move(done), result] { done(result); };
+                  } else {
+                    done(result);
+                  }
                 },
             .listen = [this](std::function<void(const QVariant&)> s) { sink = std::move(s); }};
+  }
+
+  // Emptied before the answer is given, because the answer may lead to the next held call.
+  void answer() {
+    ASSERT_TRUE(held) << "no call waits for an answer";
+    std::function<void()> waiting;
+    waiting.swap(held);
+    waiting();
   }
 };
 
@@ -59,14 +79,25 @@
 }
 
 TEST(DesktopUpdates, AFailingCallIsKeptAndTheRestAreSkipped) {
-  ScriptedUpdaterShell shell;
-  shell.failing = QStringLiteral("setScheduledCheckInterval");
-  DesktopUpdates updates(shell.shell(), {});
-  updates.initialize();
-  // The feed call succeeds and the interval call fails, both recorded; a third entry would mean
-  // that the check ran after the failure.
-  EXPECT_EQ(shell.calls.size(), 2);
-  EXPECT_EQ(updates.lastErrorText(), "Update check failed: no updater");
+  struct Case {
+    QString failing;
+    // The calls recorded, the failing one included; more would mean that one ran after it.
+    qsizetype calls;
+  };
+  const Case cases[] = {
+      {"setFeedURL", 1},
+      {"setScheduledCheckInterval", 2},
+      {"checkForUpdates", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing.toStdString());
+    ScriptedUpdaterShell shell;
+    shell.failing = c.failing;
+    DesktopUpdates updates(shell.shell(), {});
+    updates.initialize();
+    EXPECT_EQ(shell.calls.size(), c.calls);
+    EXPECT_EQ(updates.lastErrorText(), "Update check failed: no updater");
+  }
 }
 
 TEST(DesktopUpdates, EventsSetAndClearTheLastFailure) {
@@ -149,5 +180,37 @@
   }
 }
 
+TEST(DesktopUpdates, EachStartUpCallWaitsForTheAnswerBeforeIt) {
+  ScriptedUpdaterShell shell;
+  shell.holdAnswers = true;
+  DesktopUpdates updates(shell.shell(), {});
+  updates.initialize();
+  ASSERT_EQ(shell.calls.size(), 1);
+  shell.answer();
+  ASSERT_EQ(shell.calls.size(), 2);
+  EXPECT_EQ(shell.calls.last(), "setScheduledCheckInterval 86400");
+  shell.answer();
+  ASSERT_EQ(shell.calls.size(), 3);
+  EXPECT_EQ(shell.calls.last(), "checkForUpdates true");
+  shell.answer();
+  EXPECT_EQ(shell.calls.size(), 3);
+  EXPECT_FALSE(updates.lastError());
+}
+
+TEST(DesktopUpdates, ALateFailureIsKeptAndTheRestAreSkipped) {
+  ScriptedUpdaterShell shell;
+  shell.holdAnswers = true;
+  shell.failing = QStringLiteral("setScheduledCheckInterval");
+  DesktopUpdates updates(shell.shell(), {});
+  updates.initialize();
+  shell.answer();
+  ASSERT_EQ(shell.calls.size(), 2);
+  EXPECT_EQ(updates.lastErrorText(), "") << "the failing call has no answer yet";
+  shell.answer();
+  EXPECT_EQ(shell.calls.size(), 2);
+  EXPECT_FALSE(shell.held);
+  EXPECT_EQ(updates.lastErrorText(), "Update check failed: no updater");
+}
+
 } // namespace
 } // namespace client::core
